The MAC field in the white and black list entry dialog upper-cases what is typed and otherwise stores it as it stands. The same address therefore goes into a list as A1-B2-C3-D4-E5-F6, A1B2C3D4E5F6 or A1:B2:C3:D4:E5:F6, and surrounding blanks are stored too.

A complete address written in a common notation should be shown and stored as upper-case pairs between colons, keeping parentheses if it has them. This should also apply when an existing entry is confirmed with OK. Anything that is not a complete address should only lose its outer blanks and be upper-cased.

The dialog does very little with the address today. The constructor puts a TUpperCaseValidator on edMAC, done checks that the field is not blank, and Store passes edMAC->text() straight to the MAC parameter. Apart from letter case, whatever notation the operator uses is the notation that goes to the database.

That matters because these lists exist to recognise devices. An address is twelve hexadecimal digits, and the punctuation between them is only a convention of the tool it was copied from. If two entries spell one device differently, a plain text comparison treats them as two devices. I expect the station and the procedures to compare text, though that still has to be checked on the database side. Either way, one spelling per address is easier to read and to search.

Take a1-b2-c3-d4-e5-f6, typed into the field. Under the present lines it becomes A1-B2-C3-D4-E5-F6, and Store sends exactly that. Under the new lines the text matches the notation with a hyphen and groups of two, its twelve digits are collected, and the field shows and sends A1:B2:C3:D4:E5:F6.

A second example is a text with blanks around it, such as " (a1b2c3d4e5f6) " placed in the field. Today CheckNotEmpty accepts it, since it holds more than blanks, and the blanks travel on to the procedure. Afterwards the outer blanks go, the parentheses are set aside, the inner text matches the notation without a separator, and the result is (A1:B2:C3:D4:E5:F6).

I keep the parentheses exactly when the operator's text has both of them. The Bluetooth library writes a device address in parentheses, so an address copied from Find should keep that form. Adding them to a bare address, or stripping them from a bracketed one, would change the form of entries that are stored correctly today. That is a decision about saved data, and this dialog should not make it on its own.

The recognised notations fit in a small table: colon, hyphen or blank between pairs, a dot between groups of four, and twelve digits in a row. DigitsIn checks one text against one notation, and TidyAddress tries them in turn. A regular expression could do the same job, but with the separator and the group size spelled out, adding a notation later takes one more row. vcl::HexDigit already knows what a hexadecimal digit is, so I use it instead of writing another test.

DigitsIn has to be strict, because a loose reading would turn a typing mistake into a plausible address. Once a group is full, the next character must be that notation's separator. At the end there must be twelve digits and the last group must be full. So A1-B2-C3-D4-E5-F fails with eleven digits, a trailing hyphen fails because it opens an empty group, and mixed separators fail in every notation. Such texts come back trimmed and upper-cased, with nothing else rearranged.

I considered refusing an incomplete address in done. That would be a new rule about what the lists may contain, and existing entries might already break it, so an operator could be unable to change only the name of such an entry. It would also need a new message for the translators. Giving complete addresses one spelling solves the problem at hand without taking away anything that can be saved now.

The timing also matters. Rewriting inside the validator would act on every keystroke, inserting colons and moving the cursor while the operator is still typing. QLineEdit::editingFinished fires when the field loses focus or Return is pressed, which is when the text is ready to be judged. The operator then sees the final form before confirming the dialog.

The signal alone is not enough. An entry opened for editing gets its text from code, and the operator may press OK without ever visiting the MAC field. For that reason done tidies the field too, after the blank check and before Store. A visible consequence is that confirming an old entry with a hyphenated address also updates its spelling, even if only the name was changed. I think that is desirable, since it lets old entries converge on one form.

The slot uses edMAC itself as the connection's context object and captures only that pointer. A line edit can lose focus while its dialog is being torn down, and a lambda that read a member through this could then run after the dialog's own part is gone. Tied to the field, the slot depends on nothing but the widget that emits the signal.

The tidied text can be longer than what was typed: twelve bare digits become seventeen characters. The field has its own length limit, and setText would cut a text that exceeds it, which would damage the address. TidyAddressEdit therefore compares the new length with maxLength and leaves the text alone if it does not fit. It also skips setText when nothing changes, so leaving an already tidy field does not move the cursor or discard the undo history.

In btFindClick the picked address currently gets only toUpper. I pass it through TidyAddress instead, so the picker and the keyboard follow the same rule. An address that already has colons and parentheses comes out as it does today. The name is still taken from the picker's caption as before. In Store the parameter code stays, because by then done has already put the field in order.

Tests should pin down each notation with and without parentheses, in lower case and with outer blanks. They should also cover the texts that must not be rearranged: eleven digits, thirteen digits, mixed separators and a trailing separator. At dialog level, one case should set a hyphenated address from code, accept, and check that the colon form reaches the MAC parameter. Another should check that a field holding only blanks is still refused, and a third that a tidied address survives a refused store while the dialog stays open.

@@ -2,8 +2,10 @@
  * Holds the two list kinds and the dialog that edits one entry of either list. The constructor
  * binds the generated form's widgets, makes the MAC edit upper-case its input, and builds an ADD
  * and an UPDATE procedure on the caller's transaction. Find opens the device picker and copies the
- * chosen device into the edits. OK runs through done: it checks that the MAC is not blank, then
- * Store picks the procedure by EntryId, and the dialog closes only when the procedure succeeded.
+ * chosen device into the edits. A complete MAC is kept in one spelling, pairs of digits between
+ * colons, whichever common notation it was entered in. OK runs through done: it checks that the
+ * MAC is not blank and tidies it, then Store picks the procedure by EntryId, and the dialog closes
+ * only when the procedure succeeded.
  */
 #include "dialogs/editdevice.h"
 
@@ -12,10 +14,12 @@
 #include "dialogs/searchfordevices.h"
 #include "text/translation.h"
 #include "ui_editdevice.h"
+#include "vcl/SysUtils.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 
 const TDeviceListKind WhiteListKind{"WHITE_LIST", "fmWhiteList", "White List", "Manage the Wite List",
@@ -37,6 +41,70 @@
         return Acceptable;
     }
 };
+
+// The hexadecimal digits of a complete address.
+constexpr int AddressDigits = 12;
+
+// One way of writing an address: groups of GroupSize digits with Separator between them.
+struct TAddressNotation {
+    char16_t Separator;
+    int GroupSize;
+};
+constexpr TAddressNotation AddressNotations[] = {
+    {u':', 2},              // A1:B2:C3:D4:E5:F6
+    {u'-', 2},              // A1-B2-C3-D4-E5-F6
+    {u' ', 2},              // A1 B2 C3 D4 E5 F6
+    {u'.', 4},              // A1B2.C3D4.E5F6
+    {u'\0', AddressDigits}, // A1B2C3D4E5F6, a single group that no separator follows
+};
+
+// The twelve digits of body when it is a complete address in the given notation, else an empty
+// text.
+QString DigitsIn(const QString& body, const TAddressNotation& notation) {
+    QString digits;
+    int inGroup = 0;
+    for (const QChar c : body) {
+        if (inGroup == notation.GroupSize) {
+            // After a full group only the notation's separator may come.
+            if (c.unicode() != notation.Separator)
+                return QString();
+            inGroup = 0;
+        } else if (vcl::HexDigit(c.unicode()) >= 0) {
+            digits += c;
+            ++inGroup;
+        } else {
+            return QString();
+        }
+    }
+    // The last group must be full too, so a trailing separator is no address.
+    return digits.size() == AddressDigits && inGroup == notation.GroupSize ? digits : QString();
+}
+
+// A complete address in any of the notations as upper-case pairs between colons, in parentheses
+// when text has them. Any other text is only trimmed and upper-cased.
+QString TidyAddress(const QString& text) {
+    const QString trimmed = text.trimmed().toUpper();
+    const bool bracketed = trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+    const QString body = bracketed ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+    for (const TAddressNotation& notation : AddressNotations) {
+        const QString digits = DigitsIn(body, notation);
+        if (digits.isEmpty())
+            continue;
+        QString address = digits.left(2);
+        for (int i = 2; i < AddressDigits; i += 2)
+            address += QLatin1Char(':') + digits.mid(i, 2);
+        return bracketed ? QStringLiteral("(%1)").arg(address) : address;
+    }
+    return trimmed;
+}
+
+// Tidies the address in edit. A result beyond the edit's length limit would be cut, so the text
+// then stays as it is.
+void TidyAddressEdit(QLineEdit* edit) {
+    const QString tidy = TidyAddress(edit->text());
+    if (tidy != edit->text() && tidy.size() <= edit->maxLength())
+        edit->setText(tidy);
+}
 
 } // namespace
 
@@ -54,6 +122,9 @@
     btOK = ui_->btOK;
     btCancel = ui_->btCancel;
     edMAC->setValidator(new TUpperCaseValidator(edMAC));
+    // The address is tidied once the operator leaves the edit, not while it is being typed. The
+    // slot needs the edit alone, which may still lose the focus while the dialog is destroyed.
+    connect(edMAC, &QLineEdit::editingFinished, edMAC, [edit = edMAC] { TidyAddressEdit(edit); });
 
     // The procedure names come from the table, so "WHITE_LIST" calls WHITE_LIST_ADD and
     // WHITE_LIST_UPDATE.
@@ -93,9 +164,8 @@
     // Cancel, or a selection without a device, leaves both edits as they were.
     if (picker.exec() != QDialog::Accepted || !picker.selectedDevice())
         return;
-    // setText does not go through the validator, so the address is upper-cased here to match typed
-    // input.
-    edMAC->setText(picker.selectedAddress().toUpper());
+    // The picked address gets the same spelling as a typed one.
+    edMAC->setText(TidyAddress(picker.selectedAddress()));
     edName->setText(picker.selectedCaption());
 }
 
@@ -103,6 +173,7 @@
     // EntryId 0 means the entry is not in the database yet, so the ADD procedure is used; any
     // other id updates that row.
     ibx::TIBStoredProc& sp = EntryId != 0 ? *spEdit : *spAdd;
+    // done has tidied the address already, so the edit shows what is stored.
     sp.ParamByName("MAC").SetAsWideString(edMAC->text().toStdU16String());
     sp.ParamByName("NAME").SetAsWideString(edName->text().toStdU16String());
     sp.ParamByName("ENABLED").SetAsInteger(cbEnabled->isChecked() ? 1 : 0);
@@ -123,9 +194,12 @@
         // The procedures refuse an entry without an address; the field is named here instead.
         if (!CheckNotEmpty(this, edMAC, FieldCaption(edMAC)))
             return;
+        // An address put into the edit by code, such as an existing entry's, may never have had
+        // the focus, so it is tidied here as well.
+        TidyAddressEdit(edMAC);
         try {
             // Store raises on a refused entry, which keeps the dialog open with the operator's
-            // input intact.
+            // entry still in the edits.
             Store();
         } catch (const std::exception& e) {
             // The operator corrects the entry and retries, or cancels.
